The document fuzzer compares only part of what an accepted document answers with what libbson reads. For a double, it checks only that the document returns the same bits. How a double is converted to a whole number, and what a record takes from it, goes unchecked. Embedded documents and arrays of documents are passed over, and an integer is never asked for in 32 bits.

Extend the comparison to these cases, following the documented conversion rules. A wrong conversion, or a wrong nested document handed to a caller, should then stop the fuzzer. NaN has no documented whole-number value, so its conversion stays unchecked.

The loop in compareFields walks an accepted document with libbson and holds our answers against it. For INT32 and INT64 elements it compares getLongField and then asks holds whether the record's member has the same number. For a double it makes one check, sameBits on getDoubleField, and the record is not looked at. Elements that hold a document or an array are not compared by value at all.

These are real gaps, because the headers promise more than that. BSONObj says that a double is truncated toward zero and that a value outside the target's range becomes the nearest end of it. IData says that a record converts numbers as BSONObj does. getObjectField and getArrayField promise the nested document, and the embedded documents of an array in their order. An error in any of these would pass the present comparison unnoticed, although libbson already has the right value at hand.

Take a document whose lotSize is the double 2.9, read as a CInstrumentDetail. Today the fuzzer checks that getDoubleField gives 2.9 and moves on. If the record stored 3 in that 32-bit member, nothing in this comparison would object. With the new checks, getLongField and getIntField must both give 2, and so must the record's member. For the double 1e19 the expected answers are the largest 64-bit value from getLongField and the largest 32-bit value from getIntField.

For the expected value I want a limited that takes a double, next to the one that clamps an std::int64_t. Routing the double through the existing function is not an option: converting 1e19 to std::int64_t is undefined behaviour in C++, so the fuzzer itself would be at fault. The overload therefore compares with both ends of the range first and casts only what lies between them. The upper test has to be "greater than or equal", because the largest std::int64_t rounds up to 2 to the power of 63 when it becomes a double, and that value no longer fits. For the narrower types, equality at an end gives that same end, so the same comparison is right for them too.

The function holds already dispatches on the member's type, but its parameter is an std::int64_t, so a double passed to it would be converted before the comparison. I make the parameter's type a template parameter. The integer call keeps deducing std::int64_t and behaves as before, while a double reaches the new overload of limited. A second visitor for doubles would repeat the distinction between integers, floating-point members and the rest, and the two could drift apart.

NaN needs care. The header defines truncation and the ends of the range, but neither rule says what NaN becomes as a whole number. I do not want the fuzzer to turn whatever the program does today into a promise, so the conversions and the record check run only when std::isnan is false. The bit comparison of getDoubleField still covers NaN, as it does now. This needs the cmath header.

Nested values go into a helper of their own, compareNested. For an embedded document it compares the size and bytes of getObjectField with what bson_iter_document reports. Equal bytes are the strongest statement available here and need no recursion into the fields. For an array it enters the element with bson_iter_recurse, counts the elements that are documents and compares each one with the entry at the same position in getArrayField. Elements of other types are skipped, as the header says. The final count catches surplus entries: for an array holding 7 and one empty document, getArrayField must return exactly one document of five bytes.

The place of that call matters. The loop continues early when the record class has no field of that name, and most names of nested values are probably unknown to the class. The answer of the document does not depend on the record, so I make the nested comparison before that test. It still has to be skipped when a name is repeated. The accessors answer for the first field of a name, and comparing a later one with that answer would report a fault that does not exist.

For integers I add getIntField, whose expected value is the existing clamp to std::int32_t. An INT64 element of 5000000000 must come back from getLongField unchanged and from getIntField as 2147483647. I leave the record side of nested values alone: a basket has its own rules for turning an array into components, and repeating them in the fuzzer would test a second implementation rather than libbson's reading.

No existing check is loosened, and the inputs keep their form, so a stored corpus stays usable. What should be pinned down with seed inputs is a fractional double, doubles beyond both ends of a member's range, NaN, and an array that mixes documents with other elements. The expectations come from the header comments, so a failure means either that the code breaks its description or that the description needs correcting.

@@ -6,6 +6,7 @@
 #include <bson/bson.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -73,12 +74,26 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
 }
 
+/// A double as that type: cut toward zero, and the nearest end of the range when it is outside. Not for NaN.
+template <class Integer>
+Integer limited(double value) {
+    using Limits = std::numeric_limits<Integer>;
+    if (value <= static_cast<double>(Limits::min())) {
+        return Limits::min();
+    }
+    if (value >= static_cast<double>(Limits::max())) {
+        return Limits::max();
+    }
+    return static_cast<Integer>(value);
+}
+
 bool sameBits(double left, double right) {
     return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
-/// Whether the field holds the whole number that the library read.
-bool holds(const Field& field, const IData& record, std::int64_t value) {
+/// Whether the field holds the number that the library read, a whole one or a double.
+template <class Number>
+bool holds(const Field& field, const IData& record, Number value) {
     return mxservice::visitField(field, record, [&](const auto& member) {
         using Member = std::decay_t<decltype(member)>;
         if constexpr (std::is_integral_v<Member>) {
@@ -89,6 +104,35 @@
             return member.empty();
         }
     });
+}
+
+/// Whether the library stands at an embedded document of the same bytes.
+bool sameDocument(const bson::BSONObj& object, const bson_iter_t& walk) {
+    const std::uint8_t* nested = nullptr;
+    std::uint32_t nestedSize = 0;
+    bson_iter_document(&walk, &nestedSize, &nested);
+    return static_cast<std::uint32_t>(object.objsize()) == nestedSize &&
+           std::memcmp(object.objdata(), nested, nestedSize) == 0;
+}
+
+/// The embedded document, or those of the array, at which the library stands, against what our document gives.
+void compareNested(const bson::BSONObj& object, const std::string& name, const bson_iter_t& walk) {
+    if (BSON_ITER_HOLDS_DOCUMENT(&walk)) {
+        require(sameDocument(object.getObjectField(name), walk), "the same nested document");
+    } else if (BSON_ITER_HOLDS_ARRAY(&walk)) {
+        const std::vector<bson::BSONObj> documents = object.getArrayField(name);
+        std::size_t count = 0;
+        bson_iter_t element;
+        require(bson_iter_recurse(&walk, &element), "an accepted array can be entered");
+        while (bson_iter_next(&element)) {
+            if (BSON_ITER_HOLDS_DOCUMENT(&element)) {
+                require(count < documents.size() && sameDocument(documents[count], element),
+                        "the same documents in the array");
+                ++count;
+            }
+        }
+        require(count == documents.size(), "as many documents in the array");
+    }
 }
 
 /// The document's own elements, as the library reads them, against what our document and a record read from it answer.
@@ -104,6 +148,9 @@
     for (; bson_iter_next(&walk); ++position) {
         const std::string name = bson_iter_key(&walk);
         require(position < names.size() && names[position] == name, "the same names in the same order");
+        if (!repeated) {
+            compareNested(object, name, walk);
+        }
         const Field* const field = repeated ? nullptr : record.recordType().find(name);
         if (repeated || field == nullptr) {
             continue;
@@ -118,9 +165,17 @@
                     "the same text in the record");
         } else if (BSON_ITER_HOLDS_INT32(&walk) || BSON_ITER_HOLDS_INT64(&walk)) {
             require(object.getLongField(name) == bson_iter_as_int64(&walk), "the same number in the document");
+            require(object.getIntField(name) == limited<std::int32_t>(bson_iter_as_int64(&walk)),
+                    "the same number as 32 bits");
             require(holds(*field, record, bson_iter_as_int64(&walk)), "the same number in the record");
         } else if (BSON_ITER_HOLDS_DOUBLE(&walk)) {
-            require(sameBits(object.getDoubleField(name), bson_iter_double(&walk)), "the same double");
+            const double value = bson_iter_double(&walk);
+            require(sameBits(object.getDoubleField(name), value), "the same double");
+            if (!std::isnan(value)) {
+                require(object.getLongField(name) == limited<std::int64_t>(value), "the same double as 64 bits");
+                require(object.getIntField(name) == limited<std::int32_t>(value), "the same double as 32 bits");
+                require(holds(*field, record, value), "the same double in the record");
+            }
         }
     }
     require(position == names.size(), "as many fields");
